In the recent-file list of the File menu, two long paths can be shortened to the same text. This happens when the files share the first folder, the last folder and the file name, as copies of one form in different customers' folders do. The user then sees entries that differ only in their number and has to guess which one opens the wanted form. Such entries should show enough additional folders of their paths to be told apart. Entries whose shortened path is already unique should keep their present text, as should files in the form directory.

For a path longer than `kShownPathLength`, `shortened` keeps the first folder, puts "..." after it and ends with the last two parts, which are the containing folder and the file name. Everything in between is dropped without looking at the other entries. `menuTexts` calls it for one file at a time, so nothing notices when two results are equal. The form directory is probably called the same in many installations, so a collision is not far-fetched: the same folder name and form name under different parents is enough.

Take `/home/user/customers/alpha/FORMULAR/Demo.dlp` and `/home/user/customers/delta/FORMULAR/Demo.dlp`, each 44 characters long and so above the limit of 40. Today both give `/home/.../FORMULAR/Demo.dlp`, and the menu shows that text twice, once after "&1 " and once after "&2 ". With the new behaviour they read `/home/.../alpha/FORMULAR/Demo.dlp` and `/home/.../delta/FORMULAR/Demo.dlp`. The folder that distinguishes them is the one next to the part already shown, so a single additional folder is enough.

The simplest alternative is to show the whole path as soon as two entries collide. That does separate them, but it gives up the shortening where one more folder would do. Raising `kShownPathLength` is no better, because it only moves the length at which collisions begin and widens unrelated entries. I prefer to let `shortened` take the number of parts it keeps at the end, and to raise that number for a colliding entry until its text is unique. With the starting value of 2, the check for too few parts still means fewer than four, and the assembled string is the same as today, so an entry without a collision keeps its text.

The distinguishing folder can also lie further up. `/home/user/alpha/archive/FORMULAR/Demo.dlp` and its counterpart under `delta` still agree when three parts are kept, since both then give `/home/.../archive/FORMULAR/Demo.dlp`. At four parts they become `/home/.../alpha/archive/FORMULAR/Demo.dlp` and the same with `delta`. Among three colliding entries, one may become unique earlier than the other two. Each entry therefore gets its own count, and none grows further than it needs to.

The search has to end. Once the count is so high that no part would be left out, `shortened` returns the whole path, and two different paths then give different texts. An entry must not be compared with itself, so equal paths are skipped. The comparison also has to use the path text before `menuText` converts it. That conversion can turn different characters into the same '?', and comparing afterwards could keep two entries equal even as whole paths, so the loop would never stop.

Only entries shown by path should take part in the comparison. A file in the form directory appears by its bare name, so it is no reason to lengthen another entry whose shortened path would have matched its own. This means `menuTexts` has to know which files are shown by path before it builds the first text, and the form directory test is needed in two places. I turn that test into a local lambda and keep its check for an empty `formDirectory` and the explanation that goes with it.

A lengthened entry can exceed 40 characters. I accept that, because the limit only decides when shortening starts, and long paths with few parts are shown whole already. Comparing every pair of entries costs little, since the list holds four files by default. The main window takes the texts from `menuTexts` as they are, so it needs no change.

Tests should pin down the `alpha` and `delta` pair, the pair that needs two additional folders, and a trio in which one entry stays shorter than the others. A further case should pass the form directory of one colliding file: that file then appears as `Demo.dlp`, and the other keeps `/home/.../FORMULAR/Demo.dlp`. A long path without a counterpart should keep its present text.

@@ -15,6 +15,9 @@
 // Longer paths are shortened in the menu.
 constexpr std::size_t kShownPathLength = 40;
 
+// Parts a shortened path keeps at its end: the last folder and the file name.
+constexpr std::size_t kShownTailParts = 2;
+
 // Keys count from one, so index 0 gives "File1" and index 3 gives "File4", matching what readFrom
 // and writeTo expect.
 std::string fileKey(std::size_t index) { return "File" + std::to_string(index + 1); }
@@ -28,19 +31,37 @@
     return (ec ? fs::path(path) : absolute).lexically_normal().string();
 }
 
-// "/home/u/a/b/c/Demo.dlp" -> "/home/.../c/Demo.dlp".
-std::string shortened(const fs::path& path) {
+// "/home/u/a/b/c/Demo.dlp" -> "/home/.../c/Demo.dlp" with a `tail` of two parts, "/home/.../b/c/Demo.dlp"
+// with three.
+std::string shortened(const fs::path& path, std::size_t tail) {
     const std::string whole = path.string();
     if (whole.size() <= kShownPathLength)
         return whole;
     std::vector<std::string> parts;
     for (const fs::path& part : path.relative_path())
         parts.push_back(part.string());
-    // With fewer than four parts below the root nothing would lie between the first folder and the
-    // last two parts, so the whole path is shown even when it is long.
-    if (parts.size() < 4)
+    // With fewer than `tail` + 2 parts below the root nothing would lie between the first folder and
+    // the tail, so the whole path is shown even when it is long.
+    if (parts.size() < tail + 2)
         return whole;
-    return path.root_path().string() + parts.front() + "/.../" + parts[parts.size() - 2] + "/" + parts.back();
+    std::string text = path.root_path().string() + parts.front() + "/...";
+    for (std::size_t i = parts.size() - tail; i < parts.size(); ++i)
+        text += "/" + parts[i];
+    return text;
+}
+
+// The shortened path, with as many more of its last folders as it takes to differ from the other
+// paths in `listed`: two files ".../alpha/FORMULAR/Demo.dlp" and ".../delta/FORMULAR/Demo.dlp" show
+// "alpha" and "delta" too.
+std::string distinctlyShortened(const fs::path& path, const std::vector<fs::path>& listed) {
+    std::size_t tail = kShownTailParts;
+    const auto looksAlike = [&](const fs::path& other) {
+        return other != path && shortened(other, tail) == shortened(path, tail);
+    };
+    // This ends at the latest when the tail is long enough for whole paths, which differ.
+    while (std::any_of(listed.begin(), listed.end(), looksAlike))
+        ++tail;
+    return shortened(path, tail);
 }
 
 std::string menuText(std::string shown) {
@@ -111,14 +132,22 @@
     // parent_path.
     if (!directory.has_filename())
         directory = directory.parent_path();
+    // An empty formDirectory would normalise to the current directory, so the emptiness check
+    // keeps files there from being shown by bare name.
+    const auto inFormDirectory = [&](const fs::path& file) {
+        return !formDirectory.empty() && file.parent_path() == directory;
+    };
+    // Files shown by bare name cannot be mistaken for a path, so only the others are compared.
+    std::vector<fs::path> shownByPath;
+    for (const std::string& file : files_) {
+        if (!inFormDirectory(file))
+            shownByPath.push_back(file);
+    }
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const fs::path file(files_[i]);
-        // An empty formDirectory would normalise to the current directory, so the emptiness check
-        // keeps files there from being shown by bare name.
-        const bool inFormDirectory =
-            !formDirectory.empty() && file.parent_path() == directory;
         texts.push_back("&" + std::to_string(i + 1) + " " +
-                        menuText(inFormDirectory ? file.filename().string() : shortened(file)));
+                        menuText(inFormDirectory(file) ? file.filename().string()
+                                                       : distinctlyShortened(file, shownByPath)));
     }
     return texts;
 }
